The level map can be scrolled with a drag or the wheel, but the keyboard does nothing for scrolling. On a long map, a desktop player without a wheel has to drag over and over, and getting back to the level to play next means finding it by hand. Up and Down should scroll by one wheel notch, Page Up and Page Down by most of a view, and Space should return to the next level to play, or to the last level once all have stars. These keys should do nothing while the map is not interactable, the pointer is held on it, or a text field has focus.

The interactable part of `Update` takes camera movement from the pointer and from the wheel. A wheel notch clears `velocity_` and moves the camera by `wheel * wheelStep`. No key feeds into scrolling there, although `Input::GetKeyDown` and the `Key` values for the arrows, the page keys and Space already exist. So the gap is simply that nobody asks for them, and on a map of many levels it leaves a keyboard user with repeated dragging.

The main choice is whether a key should jump the way the wheel does or glide. A wheel notch is small, so a jump reads well. A page is most of the screen, and a jump that far makes the player lose track of where the path went. The map already has a glide, driven by `velocity_` and an exponential decay, so I would rather start that glide from a key than bring in a second kind of animation. It also needs no new member, which keeps the class declaration as it is.

To start a glide that covers a chosen distance I need the relation between speed and distance. With a decay of 4 per second, a glide that starts at speed v covers about v / 4, so the starting speed is the distance times 4. The decay is a bare `-4.0f` inside the glide today. If the key code repeated that number, someone tuning the glide later would silently change how far a page goes, so both places should read one constant, `kGlideDecay`. Its value stays 4, so a glide left over from a drag behaves as before.

For the arrows I reuse `wheelStep`, since a scene that tunes the wheel has already said what a small step is on its map. For a page I take 0.8 of the view's height, which leaves some of the old view on screen as a reference. Up and Page Up raise the camera, matching a positive wheel value. Opposite keys pressed in the same frame cancel each other.

Take a camera with half height 5 and a Page Up press. Under the present lines nothing happens: the height stays where it was. Under the new lines the distance is 2 * 5 * 0.8 = 8 and `velocity_` becomes 32, so at 60 frames a second the first frame moves the camera by about 0.53. Because each frame applies its starting speed for the whole frame, the total comes to about 8.2 rather than exactly 8. That is still well inside the view of 10, so I accept it. Changing the integration to make it exact would also alter how every drag glide feels.

Repeated presses need some thought. If a second Page Up replaced the speed, two quick presses would travel less than two pages, so a press in the direction of the current glide adds to it. A press against the glide first drops the old speed, so the camera turns round at once instead of merely slowing down. At the edge of the scroll box nothing special is needed: the glide step already sets `velocity_` to 0 when `CameraY()` has not changed, and that happens in the same frame as the press.

Space is different, because the distance to the next level can be enormous. The few percent of error that is harmless over a page would miss the level by many units over a thousand levels, so Space stops any glide and calls `ScrollTo`. The level to go to follows the rule `EndLayout` already uses to place the character: the frontier, or the last level when the frontier is 0. I move that rule into a small helper, `HomeLevel`, so the opening view and the Space key cannot drift apart. An empty map gives 0, which `ScrollTo` ignores.

The keys must not compete with other input. While `tracking_` is set the pointer owns the camera, and a key would fight the drag, so keys are skipped then. A focused `InputField` owns the keyboard, since typing a space into it should not move the map behind it. A map that is not interactable takes the other branch, which clears the speed, so it needs no further test. Unlike the wheel, the keys do not look at `IsPointerOverUI`, because where the mouse happens to rest says nothing about a key press.

Two interactions remain to be checked. The camera probably follows a walking character only while `velocity_` is 0, so a key press during a walk should give the player the view until the glide ends, much as a flick does. The window may also sleep between frames, and a component reports when its next update is due; a running glide probably already counts as work there, so a glide started by a key should be kept alive in the same way.

Tests should pin down that Page Up raises the camera by less than a full view and more than half of one, that Up then Down returns close to the start, and that Page Down at the bottom leaves the height unchanged. Others should scroll away and check that Space restores the height `ScrollTo` gives for the frontier, and for the last level when every level has stars. A last group should press the keys with the map not interactable, with the pointer held and with a field focused, and expect no movement.

@@ -1,8 +1,8 @@
 /*
  * Turns stored stars into locks and runs the scrolling map built on them. A layout comes first:
  * EndLayout indexes the children by height, finds the frontier, places camera and character and
- * switches on what is in view. After that Update fits the camera, reads the pointer, glides,
- * animates and culls, in that order, so culling works with the camera's final place. CompleteLevel
+ * switches on what is in view. After that Update fits the camera, reads the pointer and the keys,
+ * glides, animates and culls, in that order, so Cull sees the camera's final place. CompleteLevel
  * only stores the result and leaves a walk in a variable that outlives the map; the next EndLayout
  * takes it, and Animate plays it until the arrival is reported. Stars are read from the store when
  * needed, but the frontier is cached until Refresh or EndLayout.
@@ -198,6 +198,11 @@
   if (!levelParent || number < 1 || number > LevelCount()) return {};
   return levelParent->Child(static_cast<size_t>(number - 1))->WorldPosition();
 }
+
+// The level the map opens on and Space returns to: the frontier, or the last level when the
+// frontier is 0 because all have stars. On an empty map this gives 0, which ScrollTo ignores and
+// PlaceCharacter answers by hiding the character.
+static int HomeLevel(int frontier, int levelCount) { return frontier > 0 ? frontier : levelCount; }
 
 void LevelMap::BeginLayout() {
   pending_ = true;
@@ -237,10 +242,7 @@
     ScrollTo(w.from);
     StartWalk(w.from, w.to);
   } else {
-    // A frontier of 0 means all levels have stars, so the character stands on the last one. On an
-    // empty map this gives 0, which ScrollTo ignores and PlaceCharacter answers by hiding the
-    // character.
-    int at = frontier_ > 0 ? frontier_ : count;
+    int at = HomeLevel(frontier_, count);
     ScrollTo(at);
     PlaceCharacter(at);
   }
@@ -548,6 +550,24 @@
   SetCameraY(CameraY());
 }
 
+// How fast a glide dies out, per second. One that starts at speed v covers about v / kGlideDecay,
+// which is how a key press turns its distance into a speed.
+static constexpr float kGlideDecay = 4.0f;
+// The part of the view's height a page key scrolls; the rest stays on screen as a reference.
+static constexpr float kPageShare = 0.8f;
+
+// How far the keys pressed this frame ask the camera to rise, in world units; negative is down.
+// With half view 5 a page is 2 * 5 * 0.8 = 8. Opposite keys cancel each other.
+static float KeyScroll(float halfHeight, float lineStep) {
+  const float page = 2 * halfHeight * kPageShare;
+  float distance = 0;
+  if (Input::GetKeyDown(Key::Up)) distance += lineStep;
+  if (Input::GetKeyDown(Key::Down)) distance -= lineStep;
+  if (Input::GetKeyDown(Key::PageUp)) distance += page;
+  if (Input::GetKeyDown(Key::PageDown)) distance -= page;
+  return distance;
+}
+
 void LevelMap::Update() {
   FitCamera();
   // Runs after the fit, so the first scroll and cull already use the right view size.
@@ -566,6 +586,21 @@
       velocity_ = 0;
       SetCameraY(CameraY() + wheel * wheelStep);
     }
+    // A held pointer owns the camera, and a focused text field owns the keys.
+    if (!tracking_ && !InputField::Current()) {
+      float distance = KeyScroll(camera_.HalfHeight(), wheelStep);
+      if (distance != 0) {
+        // A press along the glide adds to it, so two quick pages go two pages; a press against it
+        // turns the camera round at once.
+        if (velocity_ * distance < 0) velocity_ = 0;
+        velocity_ += distance * kGlideDecay;
+      }
+      if (Input::GetKeyDown(Key::Space)) {
+        // A jump and not a glide: the way back may be a thousand levels long.
+        velocity_ = 0;
+        ScrollTo(HomeLevel(frontier_, LevelCount()));
+      }
+    }
   } else {
     tracking_ = dragging_ = false;
     velocity_ = 0;
@@ -575,7 +610,7 @@
     SetCameraY(before + velocity_ * dt);
     // Exponential decay makes the glide independent of the frame rate: after one second about 2%
     // of the speed is left.
-    velocity_ *= std::exp(-4.0f * dt);
+    velocity_ *= std::exp(-kGlideDecay * dt);
     // A camera that did not move is held at a limit of the box. Dropping the speed to exactly 0
     // there lets UpdateDueIn report rest.
     if (std::fabs(velocity_) < 0.15f || CameraY() == before) velocity_ = 0;
